Page creation runs through one switch that mixes start-up, settings, encyclopaedia, story and multiplayer pages and treats each result as a plain layer. The encyclopaedia entry viewer must be a KX_TabbedMenu, or its tabs lose their parent and their back item does nothing, but only a comment says so. The debriefing, digipad and lobby pages carry no such note.

Organise page creation by part of the menus, and have the build fail if any of these four pages stops being a KX_TabbedMenu. Callers must get the same page, or null, for each id as today.

KX_CreateMenuPage is a single switch from a page id to a `new (std::nothrow)` expression, and each case returns through the same type, `Tavik_MenuLayer*`. The start-up pages sit at the top, and the settings, encyclopaedia, story and multiplayer pages follow in the same function. Nothing but the order of the cases marks where one part ends, and the order is not strict either. KX_MENUPAGE_INITIAL, which belongs to start-up, stands after the campaign failure page and directly before KX_MENUPAGE_MULTIPLAYER.

The larger problem is the return type. The comment above KX_MENUPAGE_PEDIA_ENTRY says that KX_MenuTab finds its parent with a `dynamic_cast` to KX_TabbedMenu, and that with another class the tab's parent would be null and its back item would do nothing. That is a strict requirement on the class this case creates. The function accepts anything that converts to `Tavik_MenuLayer*`, so the compiler has no opinion on it, and a mistake shows up only when a player presses back on a tab.

The same requirement holds for three more pages, and the switch does not mention it there. KX_DebriefMenu_Base, KX_Digipad_Menu and KX_LobbyMenu all derive from KX_TabbedMenu, and their tabs are created by this same function. The comment above KX_MENUPAGE_DEBRIEF_BASE speaks only of the class staying concrete, and the digipad and lobby cases have no comment at all.

The simplest way to make the compiler check this is a function whose return type is `KX_TabbedMenu*`. I put the four cases into CreateTabbedPage with that return type. A class that does not derive from KX_TabbedMenu then fails to convert at its `return`, in the line that is wrong. The explanation of the `dynamic_cast` moves above that function, where it covers all four pages instead of one.

Once one group has its own function, the rest of the switch divides along the order it mostly has already. CreateStartPage covers start-up and the way into a story game, CreateSettingsPage the options pages and the shared question, keyboard and warning pages, and CreateExtrasPage the credits, cinematics and encyclopaedia. CreateLevelPage covers the pages of a level, CreateMultiplayerPage the multiplayer pages with the lobby's tabs, and CreateErrorPage the three error ids. Most cases stay where they are, and only the function boundaries come between them. KX_MENUPAGE_INITIAL moves up beside KX_MENUPAGE_MENU_BACK, because it is the page between the menu background and the main menu.

I consider keeping the single switch and adding a `static_assert` with `std::is_base_of` for each of the four classes. That would enforce the rule, but the assertion would name a class separately from the case that creates one. Someone could change the case to another class, and the assertion about the old class would still pass. With the return type, the check applies to the object actually created.

A table of ids and function pointers is the other obvious shape. It would need a small function or lambda for each page, and KX_MENUPAGE_LOAD_GAME, the two game-over ids and the error ids pass arguments of their own. That is more machinery than the problem needs, and the cases read well as they are.

KX_CreateMenuPage keeps its name and signature, since KX_Menus.cpp calls it with a page id and keeps the result as a `Tavik_MenuLayer*`. It asks the creators in turn and stops asking once one has returned a page. The order has no effect on the result, because each id has its case in one creator only. For the same reason a call still constructs at most one object, which matters because pages register themselves in the page table from their constructors.

Null needs care, because it already means two things: the id has no case, or the nothrow allocation failed. Now a creator also returns null for an id that belongs to another creator. If the allocation for KX_MENUPAGE_LOBBY fails in CreateTabbedPage, the function goes on to ask the others, none of them has a case for that id, and the caller gets null as before. The allocation is not tried a second time. I state this in the comment on KX_CreateMenuPage, since a reader of the chain will wonder about it.

Take KX_MENUPAGE_PEDIA_ENTRY as an example. Today the switch creates `KX_TabbedMenu(KX_MENUPAGE_PEDIA_ENTRY)` and returns it as a layer. Afterwards CreateTabbedPage runs the same expression, returns a `KX_TabbedMenu*`, and KX_CreateMenuPage converts that to the layer type and returns it without constructing anything else. If someone replaced the class with a plain KX_StdMenu, today's code would compile, while the new code would be rejected because that pointer does not convert to `KX_TabbedMenu*`.

KX_MENUPAGE_DBG_LEVEL_SELECT is the opposite case. Today it reaches the `default` label and gives null, because that page is the global g_xDbgLevelSelectMenu and registers itself. In the new code each creator reaches its own `default` and returns null, CreateErrorPage is the last one asked, and the caller gets null again. The comment about this page moves to the end of KX_CreateMenuPage, because no single `default` label is the end of the search any more.

The split has one cost. In a single switch the compiler rejects a duplicate case label, but it cannot do so across functions. An id entered in two creators would compile, and the creator asked first would win. I accept this because the cases are grouped by subject, so a second entry would have to be put in an unrelated group, and the header comment states that each id has exactly one case. The compiler still catches a duplicate within one creator.

The encyclopaedia's sections and index pages also have tab pages beside them, so they are probably tabbed pages too. I have not confirmed the base class of either, so they stay in CreateExtrasPage with the plain layer type, and the task asks for the check on the four known pages only. If both prove to derive from KX_TabbedMenu, moving their cases into CreateTabbedPage is enough to cover them.

A test should pin down the mapping, not the grouping. For the entry viewer, debriefing, digipad and lobby ids it should check that the result is non-null and that a `dynamic_cast` to KX_TabbedMenu succeeds, and for KX_MENUPAGE_INITIAL that it still yields a KX_InitialMenu. The level-select id should give null, and each of the three error ids should give a KX_Menu_Wii_Error. Parents have to be created before their tabs in such a test, because a tab looks up its parent while it is being constructed.

@@ -1,6 +1,8 @@
 /*
- * Maps a front-end page id to a newly allocated page object with a single switch, and returns it
- * as the common layer type. Nothing is cached or looked up here, so two calls with one id make two
+ * Maps a front-end page id to a newly allocated page object and returns it as the common layer type.
+ * The ids are divided among the creators below: one for each part of the menus, and one for four
+ * tabbed pages whose class the compiler has to check. Each id has its case in exactly one creator.
+ * Nothing is cached or looked up here, so two calls with one id make two
  * separate objects. Pages with a class of their own are built without arguments, while classes
  * that serve several ids or act as a general page are told their id. Creation order matters to the
  * caller: a page built on KX_MenuTab looks up its parent in the page table while it is being
@@ -67,21 +69,37 @@
 constexpr int32_t kLoadGameTitleString = 106;
 constexpr uint32_t kLoadGameVisibleRows = 7;
 
-}  // namespace
-
-// Null has two meanings for the caller: the id has no case, or the allocation failed, since the
-// nothrow form of new returns null instead of throwing. The nothrow form covers only the memory of
-// the page object itself; whatever its constructor allocates follows its own rules. The object is
-// on the heap and no pointer to it is kept in this function. The layer type has a virtual
-// destructor, so the page can be deleted through the returned base pointer. A new page needs a
-// case here and its full class definition included above, because both new and the conversion to
-// the base need the complete type.
-Tavik_MenuLayer* KX_CreateMenuPage(int32_t pageId) {
+// Tabbed pages that other pages are the tabs of. KX_MenuTab finds its parent with a dynamic_cast to
+// KX_TabbedMenu, so these ids must go on producing that class or one derived from it. With another
+// class the tab's parent would be null and its back item would do nothing. The return type is
+// KX_TabbedMenu and not the layer type so that the compiler refuses such a class here.
+KX_TabbedMenu* CreateTabbedPage(int32_t pageId) {
+    switch (pageId) {
+        case KX_MENUPAGE_PEDIA_ENTRY:
+            // The entry viewer is a plain tabbed page; the index gives it the entry's tabs.
+            return new (std::nothrow) KX_TabbedMenu(KX_MENUPAGE_PEDIA_ENTRY);
+        // An object of the base class itself is created for this id, so KX_DebriefMenu_Base has to
+        // stay concrete: a pure virtual method added to it would stop this line from compiling.
+        case KX_MENUPAGE_DEBRIEF_BASE:
+            return new (std::nothrow) KX_DebriefMenu_Base();
+        case KX_MENUPAGE_DIGIPAD:
+            return new (std::nothrow) KX_Digipad_Menu();
+        case KX_MENUPAGE_LOBBY:
+            return new (std::nothrow) KX_LobbyMenu();
+        default:
+            return nullptr;
+    }
+}
+
+// The start-up sequence, the main menu and the way from there into a story game.
+Tavik_MenuLayer* CreateStartPage(int32_t pageId) {
     switch (pageId) {
         case KX_MENUPAGE_LOGO:
             return new (std::nothrow) KX_LogoLayer();
         case KX_MENUPAGE_MENU_BACK:
             return new (std::nothrow) KX_MenuBackLayer();
+        case KX_MENUPAGE_INITIAL:
+            return new (std::nothrow) KX_InitialMenu();
         case KX_MENUPAGE_MAIN:
             return new (std::nothrow) KX_Menu_Main();
         // The class passes this same id to its base constructor, so the label here and the
@@ -107,6 +125,14 @@
         case KX_MENUPAGE_LOAD_GAME:
             return new (std::nothrow) KX_StdMenu(KX_MENUPAGE_LOAD_GAME, nullptr, 0, kLoadGameTitleString, 0,
                                                  kLoadGameVisibleRows);
+        default:
+            return nullptr;
+    }
+}
+
+// The settings pages, and the question, keyboard and warning pages that other pages share.
+Tavik_MenuLayer* CreateSettingsPage(int32_t pageId) {
+    switch (pageId) {
         case KX_MENUPAGE_OPTIONS:
             return new (std::nothrow) KX_OptionsMenu();
         case KX_MENUPAGE_AUDIO:
@@ -123,6 +149,15 @@
             return new (std::nothrow) KX_WarningMenu();
         case KX_MENUPAGE_CHEATS:
             return new (std::nothrow) KX_CheatMenu();
+        default:
+            return nullptr;
+    }
+}
+
+// The extras: credits, cinematics and the encyclopaedia. The encyclopaedia's entry viewer is made by
+// CreateTabbedPage; its tabs are made here.
+Tavik_MenuLayer* CreateExtrasPage(int32_t pageId) {
+    switch (pageId) {
         case KX_MENUPAGE_MINI_CREDITS:
             return new (std::nothrow) KX_MiniCredits_Menu();
         case KX_MENUPAGE_CREDITS:
@@ -139,12 +174,6 @@
             return new (std::nothrow) KX_Menu_PediaIndex();
         case KX_MENUPAGE_PEDIA_INDEX_TAB:
             return new (std::nothrow) KX_Menu_Pedia_IndexTab();
-        // KX_MenuTab finds its parent with a dynamic_cast to KX_TabbedMenu, so this id must go on
-        // producing that class, or one derived from it, for a tab that names it as parent. With
-        // another class the tab's parent would be null and its back item would do nothing.
-        case KX_MENUPAGE_PEDIA_ENTRY:
-            // The entry viewer is a plain tabbed page; the index gives it the entry's tabs.
-            return new (std::nothrow) KX_TabbedMenu(KX_MENUPAGE_PEDIA_ENTRY);
         case KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB:
             return new (std::nothrow) KX_Menu_PediaEntry_PictureTab();
         case KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB:
@@ -155,14 +184,17 @@
             return new (std::nothrow) KX_Menu_PediaEntry_ArtTab();
         case KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB:
             return new (std::nothrow) KX_Menu_PediaEntry_ComicTab();
-        // An object of the base class itself is created for this id, so KX_DebriefMenu_Base has to
-        // stay concrete: a pure virtual method added to it would stop this line from compiling.
-        case KX_MENUPAGE_DEBRIEF_BASE:
-            return new (std::nothrow) KX_DebriefMenu_Base();
+        default:
+            return nullptr;
+    }
+}
+
+// The pages of a level: the tabs of the debriefing and the digipad (their parents are made by
+// CreateTabbedPage), the pause page and the two story game-over pages.
+Tavik_MenuLayer* CreateLevelPage(int32_t pageId) {
+    switch (pageId) {
         case KX_MENUPAGE_DEBRIEF:
             return new (std::nothrow) KX_DebriefMenu();
-        case KX_MENUPAGE_DIGIPAD:
-            return new (std::nothrow) KX_Digipad_Menu();
         case KX_MENUPAGE_MANUFACTURE:
             return new (std::nothrow) KX_ManufactureMenu();
         case KX_MENUPAGE_UPGRADE:
@@ -178,8 +210,14 @@
         case KX_MENUPAGE_CAMPAIGN_FAILED:
             return new (std::nothrow)
                 KX_GameOverScreen(KX_MENUPAGE_CAMPAIGN_FAILED, KX_GameOverScreen::kFailedTitleString);
-        case KX_MENUPAGE_INITIAL:
-            return new (std::nothrow) KX_InitialMenu();
+        default:
+            return nullptr;
+    }
+}
+
+// The multiplayer pages and the lobby's tabs; the lobby page itself is made by CreateTabbedPage.
+Tavik_MenuLayer* CreateMultiplayerPage(int32_t pageId) {
+    switch (pageId) {
         case KX_MENUPAGE_MULTIPLAYER:
             return new (std::nothrow) KX_MultiplayerMenu();
         case KX_MENUPAGE_MP_SS_PLAYERS:
@@ -188,8 +226,6 @@
             return new (std::nothrow) KX_MP_ScoresMenu(KX_MENUPAGE_MP_SCORES);
         case KX_MENUPAGE_MP_GAME_OVER:
             return new (std::nothrow) KX_MP_GameOverMenu();
-        case KX_MENUPAGE_LOBBY:
-            return new (std::nothrow) KX_LobbyMenu();
         case KX_MENUPAGE_LOBBY_MAIN_TAB:
             return new (std::nothrow) KX_Lobby_MainTab();
         case KX_MENUPAGE_LOBBY_PLAYERS_TAB:
@@ -200,15 +236,57 @@
             return new (std::nothrow) KX_Lobby_OptionsTab();
         case KX_MENUPAGE_LOBBY_CHAT_TAB:
             return new (std::nothrow) KX_Lobby_ChatTab();
+        default:
+            return nullptr;
+    }
+}
+
+// The console's error pages.
+Tavik_MenuLayer* CreateErrorPage(int32_t pageId) {
+    switch (pageId) {
         // Three ids share one class. The constructor gets pageId and not a constant, so that each
         // of the three objects carries the id it was asked for.
         case KX_MENUPAGE_WII_ERROR_A:
         case KX_MENUPAGE_WII_ERROR_B:
         case KX_MENUPAGE_WII_ERROR_C:
             return new (std::nothrow) KX_Menu_Wii_Error(pageId);
-        // KX_MENUPAGE_DBG_LEVEL_SELECT has no case above and ends here as well: that page is the
-        // global g_xDbgLevelSelectMenu, which registers itself, and is not made on request.
-        default:
-            return nullptr;
-    }
-}
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Null has two meanings for the caller: no creator has a case for the id, or the allocation failed,
+// since the nothrow form of new returns null instead of throwing. After a failed allocation the
+// remaining creators are still asked, but none of them has a case for the id, so the result stays
+// null and nothing is allocated twice. The nothrow form covers only the memory of the page object
+// itself; whatever its constructor allocates follows its own rules. The object is on the heap and no
+// pointer to it is kept in this file. The layer type has a virtual destructor, so the page can be
+// deleted through the returned base pointer. A new page needs a case in one creator and its full
+// class definition included above, because both new and the conversion to the base need the complete
+// type.
+Tavik_MenuLayer* KX_CreateMenuPage(int32_t pageId) {
+    Tavik_MenuLayer* page = CreateTabbedPage(pageId);
+    if (page == nullptr) {
+        page = CreateStartPage(pageId);
+    }
+    if (page == nullptr) {
+        page = CreateSettingsPage(pageId);
+    }
+    if (page == nullptr) {
+        page = CreateExtrasPage(pageId);
+    }
+    if (page == nullptr) {
+        page = CreateLevelPage(pageId);
+    }
+    if (page == nullptr) {
+        page = CreateMultiplayerPage(pageId);
+    }
+    if (page == nullptr) {
+        page = CreateErrorPage(pageId);
+    }
+    // KX_MENUPAGE_DBG_LEVEL_SELECT has no case in any creator and is null here as well: that page is
+    // the global g_xDbgLevelSelectMenu, which registers itself, and is not made on request.
+    return page;
+}
